When the Oh! Hell program test fails in the middle of play, its output says too little to act on. A required turn that does not come, or a card that cannot be played, fails with a bare false. So do the prepared game that must reach the last deal and the comparisons of the recap. These failures should report what the user had before him, how far the prepared game got, and the recap shown beside the saved one. The two bid list checks should report the table too. What is checked must stay the same.

Both test cases drive a separate process, so a failure is only as clear as the text the test prints. Several central steps print none. `REQUIRE(user.WaitForTurn(true))` and `REQUIRE(user.PlayACard())` reduce the state of the whole table to one bool. `WaitForTurn` answers false both when a message box came instead of the turn and when the time ran out, and the check keeps no trace of which it was.

The second case has the same weakness in two more places. The game prepared inside the test must satisfy five conditions at once: deal 13, at least 40 cards taken, the playing state, turn 0 and delay 0. If `RunUntil` answers false, nothing says which condition was missing or whether the driver found a problem. Later, `user.result.rfind(recap, 0) == 0` compares two multi-line texts, but doctest sees only the comparison of a position with 0, so neither text reaches the output.

I want one description of the table that every turn and card check can share. The status panes for the deal and the turn, the number of cards in the hand and the text of an open message box are what the wait itself goes by, or close to it. `TableShown` puts them into one string. It takes the `ProgramRun` and not the `User`, because the bid checks concern the program and because `user` and `resumed` then use it alike. If the process has ended, it says so and reads no window.

I considered filling `user.why`, which already serves the `PlayToTheEnd` check. `PlayToTheEnd` sets that field, while `WaitForTurn` and `PlayACard` leave it alone, and changing them would mean changing the shared header for a need of this file. `doctest` messages are the smaller step: the file uses `CHECK_MESSAGE` and `REQUIRE_MESSAGE` already, and the message is formatted when the assertion fails. It therefore describes the table just after the wait gave up, and a passing run does not query the program again.

Take a turn that does not come in the second deal, with the panes at "Deal 2 of 13" and "This trick is over" and one card left in the hand. Today the output is the expression and `false`. With the message it also reads `panes "Deal 2 of 13" / "This trick is over", hand of 1`, and an open box would add its text. For the bid list, suppose `AnswerBid` gives `1,3,` in the first deal. Today that text stands alone; afterwards it is followed by a semicolon and the same description of the table.

For a card that cannot be played I also print `illegalRefused`. A hand whose cards were all refused points to the rules or to the legality check, while a count of 0 points to clicks that had no effect. The counter runs over the life of the `User`, but each of these two checks follows the first `PlayACard` of its object, so here the number belongs to that one attempt.

For the prepared game I store the answer of `RunUntil` in `reached` and check it on the next line, which keeps the lambda out of the macro. The message gives the ticks, the deal, the cards taken, the state, the turn and the delay, followed by `driver.Report()`. The report is empty when the driver found no problem, so nothing after the colon means that the limit of 20000 ticks ran out. The state is printed as a number, which can be compared with the values of `GameState`. The recap check prints the shown and the saved text under each other, and the two searches for `13)` and `Total` print the shown text.

The conversion of wide text by iterators is already written out in these messages, so `ForMessage` takes it over, also for the final result box. It stays as simple as it was: a character outside ASCII comes out wrong, which is acceptable in a diagnostic. Every condition, its order and its severity stay the same, so a run that passes today passes afterwards. No new case is needed, since the messages matter only on failure.

@@ -34,6 +34,26 @@
 using namespace ProgramPlay;
 
 namespace {
+
+// Wide text for the message of a check.
+std::string ForMessage(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What the user has before him, for the message of a check: the deal and
+// turn panes, the cards in his hand and the text of an open message box.
+std::string TableShown(const ProgramRun& program)
+{
+    if (!program.IsRunning())
+        return "the program has ended";
+    std::string shown = "panes \"" + ForMessage(Pane(program, 0)) + "\" / \"" + ForMessage(Pane(program, 1)) +
+                        "\", hand of " + std::to_string(TableView::Look(program.Window()).count);
+    ProgramRun::MessageBoxSeen box;
+    if (program.WaitForMessageBox(box, 0))
+        shown += ", box \"" + ForMessage(box.text) + "\"";
+    return shown;
+}
 
 // Answers the bid dialog with the item at `pick` (-1: the one it opens on)
 // and gives the list's items, as "0,1,3,".
@@ -97,19 +117,19 @@
     // complete the deal, what the list offers.
     User user(program, L"Oh! Hell");
     const std::wstring first = AnswerBid(program, -1);
-    CHECK_MESSAGE((first == L"0,1," || first == L"0," || first == L"1,"), std::string(first.begin(), first.end()));
-    REQUIRE(user.WaitForTurn(true));
+    CHECK_MESSAGE((first == L"0,1," || first == L"0," || first == L"1,"), ForMessage(first) << "; " << TableShown(program));
+    REQUIRE_MESSAGE(user.WaitForTurn(true), TableShown(program));
     CHECK(user.Pane(0) == L"Deal 1 of 13");
     CHECK(user.HandCount() == 1);
-    REQUIRE(user.PlayACard());
+    REQUIRE_MESSAGE(user.PlayACard(), TableShown(program) << ", cards refused: " << user.illegalRefused);
     // The second deal: two cards; the bid dialog again once the pauses,
     // cut short by clicks, are over.
     CHECK_FALSE(user.WaitForTurn(true));
     const std::wstring second = AnswerBid(program, 1);
-    CHECK_MESSAGE((second == L"0,1,2," || second == L"0,1," || second == L"0,2," || second == L"1,2,"), std::string(second.begin(), second.end()));
+    CHECK_MESSAGE((second == L"0,1,2," || second == L"0,1," || second == L"0,2," || second == L"1,2,"), ForMessage(second) << "; " << TableShown(program));
     Sleep(100);
     TakeScreenshot("ohhell_bid");
-    REQUIRE(user.WaitForTurn(true));
+    REQUIRE_MESSAGE(user.WaitForTurn(true), TableShown(program));
     CHECK(user.Pane(0) == L"Deal 2 of 13");
     CHECK(user.HandCount() == 2);
     TakeScreenshot("ohhell_program");
@@ -127,11 +147,11 @@
     // The next start resumes the game where it was and removes the file.
     f.Launch();
     User resumed(program, L"Oh! Hell");
-    REQUIRE(resumed.WaitForTurn(true));
+    REQUIRE_MESSAGE(resumed.WaitForTurn(true), TableShown(program));
     CHECK_FALSE(LwLibrary::FileExists(f.SavePath().c_str()));
     CHECK(resumed.Pane(0) == L"Deal 2 of 13");
     CHECK(resumed.HandCount() == 2);
-    REQUIRE(resumed.PlayACard());
+    REQUIRE_MESSAGE(resumed.PlayACard(), TableShown(program) << ", cards refused: " << resumed.illegalRefused);
     CHECK(program.ToolbarButtonEnabled(1002));
     SaveAndExit(program);
 }
@@ -151,12 +171,15 @@
         GameDriver driver(*t, TestOhHell::PileList(), &answers);
         t->StartOnlineGame(1901, true);
         TestOhHell& g = *t;
-        REQUIRE(driver.RunUntil(
+        const bool reached = driver.RunUntil(
             [&](CardGame&) {
                 return g.GAME == 13 && g.taken->Count() >= 40 && g.STATUS == kStatePlaying && g.TURN == 0 &&
                        g.DELAY == 0;
             },
-            20000));
+            20000);
+        REQUIRE_MESSAGE(reached, "after " << driver.Ticks() << " ticks: deal " << g.GAME << ", " << g.taken->Count()
+                                          << " cards taken, state " << static_cast<unsigned>(g.STATUS) << ", turn "
+                                          << g.TURN << ", delay " << g.DELAY << ": " << driver.Report());
         recap = g.GetRecap();
         REQUIRE(g.SaveGame());
     }
@@ -164,19 +187,20 @@
     f.Launch();
     ProgramRun& program = f.program;
     User user(program, L"Oh! Hell");
-    REQUIRE(user.WaitForTurn(true));
+    REQUIRE_MESSAGE(user.WaitForTurn(true), TableShown(program));
     CHECK_FALSE(LwLibrary::FileExists(f.SavePath().c_str()));
     CHECK(user.Pane(0) == L"Deal 13 of 13");
     CHECK(user.HandCount() == 3);
     REQUIRE_MESSAGE(user.PlayToTheEnd(60000), "played " << user.played << ": " << user.why);
     CHECK(user.played == 3);
     // The recap: the saved deals, the last one and the totals.
-    CHECK(user.result.rfind(recap, 0) == 0);
-    CHECK(user.result.find(L"\n13)\t") != std::wstring::npos);
-    CHECK(user.result.find(L"Total     \t") != std::wstring::npos);
+    const std::string shown = "shown:\n" + ForMessage(user.result);
+    CHECK_MESSAGE(user.result.rfind(recap, 0) == 0, shown << "\nsaved:\n" << ForMessage(recap));
+    CHECK_MESSAGE(user.result.find(L"\n13)\t") != std::wstring::npos, shown);
+    CHECK_MESSAGE(user.result.find(L"Total     \t") != std::wstring::npos, shown);
     ProgramRun::MessageBoxSeen box;
     REQUIRE(program.WaitForMessageBox(box, 5000));
-    CHECK_MESSAGE(WonOrLost(box.text, L"Card Shark"), std::string(box.text.begin(), box.text.end()));
+    CHECK_MESSAGE(WonOrLost(box.text, L"Card Shark"), ForMessage(box.text));
     REQUIRE(user.Dismiss(box, IDOK));
     REQUIRE(program.Answer(L"Would you like to play a new game?", IDNO));
     f.CloseNormally();
